CancelCheck is meant to be asked after every kCancelCheckStep scanned characters or tokens, but some scans never ask it. A long line comment, identifier, number or character code runs to its end unasked, and so can a string made of doubled quotes or a run of "\r\n" breaks. A caller cannot stop such a parse until the scan is over.

Make the scanner ask at the promised interval whatever the text consists of. A check that already says stop must still end the parse before its first token. Tokens, positions and the other errors stay as they are.

The scanner has two separate ways of deciding when to ask CancelCheck, and neither covers all the characters it passes. The first is a position test, `(scan_ & (kCancelCheckStep - 1)) == 0`, in three loops: the outer loop of SkipBlanksAndComments, its block comment loop, and ScanQuoted. The second is the counter `sinceCancelCheck_`, which NextToken raises by one per token. kCancelCheckStep is 65536.

The plainest gap is the loops that contain no test. The line comment loop, the identifier loop, the digits after `#` and the whole of ScanNumber move `scan_` on without asking. Take `--` followed by 200000 letters on one line. The present code asks once at position 0, then runs through the comment, and position 200002 is not a multiple of 65536, so the end of the text brings no question either.

The second gap is less obvious. The position test only works if the loop actually stops on a multiple of the step, and some iterations move by two characters. In ScanQuoted an opening quote at position 0 is followed by the content at position 1. If the content is nothing but doubled quotes, the top of the loop sees positions 1, 3, 5 and so on, and an odd number is never a multiple of 65536. A literal with 100000 such pairs is scanned in one go. "\r\n" pairs that start on an odd position slip past the test in the same way.

The third gap lies between the two mechanisms. Take identifiers of 999 letters, each followed by one blank. The position test runs only where a blank or a token start is, so at offsets 999 and 0 within each thousand. The first multiple of 65536 after zero that falls on such an offset is 8192000. By then only 8192 tokens have been counted, far below the step, so the counter does not help. That is 125 times the promised interval.

Adding the same position test to the four loops that lack it is the smallest step, but it leaves the second gap open and spreads one rule over even more places. I prefer to count characters where they are passed. If every forward move goes through one operation that also adds to `sinceCancelCheck_`, no loop can forget to ask, and a move of two characters that crosses the limit is caught because the comparison is `>=`.

The new operation cannot be a method of TExpressionParser, because the class is declared in a header that this change leaves alone. A small helper class in the unnamed namespace, TScanCursor, does the job. It holds references to the parser, the text, the scan position and the counter, and the member functions build one on the stack from their own fields. It needs only PollCancel from the parser, which is public.

TScanCursor offers two moves. Advance passes a given number of characters and calls PollCancel when the count reaches the step. SkipWhile passes a run of characters for which a predicate holds. To keep the inner loop cheap it works out how many characters are left until the next question, scans at most that many without touching the counter, and then calls Advance once. The count is always below the step between calls, because PollCancel starts it again, as the token count already relies on, so that remainder is at least 1.

Predicates must answer false for a zero, since that is what stops a run at the end of the text. The digit and identifier tests are already used that way in the present loops. For comments and quoted tokens I add EndsLine, which is true for a zero, `\n` and `\r`, and the runs there stop wherever it is true.

The question at position 0 has to be kept explicitly. Today it comes about only because zero passes the position test, but it has a useful effect: a check that already says stop ends even a five-character filter. With pure counting a short text would never be asked about, so SkipBlanksAndComments calls PollCancel when `scan_` is 0. This also clears whatever count an earlier text left behind.

Once characters are counted, counting tokens as well is redundant, because every token except the end of the text has at least one character. Counting both would make texts of one-character tokens ask twice as often as they should. The end of the text is the exception: reading it passes nothing, so I let it count as one, which keeps today's accounting for a caller that reads it repeatedly.

Line numbers need some care in SkipLineBreak. The present code asks at the top of the next iteration, after the break has been counted, so a cancelled parse is probably reported on the line that follows the break. Advance may raise while it passes the break, so I count the line first and move afterwards. `lineStart_` is still taken from the position behind the break, and a "\r\n" pair is still one line.

The rules for tokens must come out unchanged. In ScanNumber a number that starts with a digit accepts any number of points and exponents today, and a sign only directly after an exponent. The rewritten loop keeps exactly those conditions and only passes the digits as a run. In ScanQuoted the doubled delimiter is now recognised by looking one character ahead instead of after a step, and an unclosed token still pulls `scan_` back with the same std::max before it raises. In a block comment the run stops at a star, a line break or the end, so the missing `/` is still detected in the same position.

With the new lines the line comment of 200002 characters asks at position 0 and then at 65536, 131072 and 196608. The literal with 100000 doubled quotes asks at 0, 65537, 131073 and 196609: each question comes one character late at most, since a pair is passed in one move. For a plain run of blanks the questions fall on the same multiples of 65536 as they do today.

What a caller notices is that CancelCheck is called more often for some long texts and can therefore stop them earlier. A test should use a check that counts its calls and feed it one long text of each kind: a line comment, an identifier, a number, `#` with digits, doubled quotes, "\r\n" pairs after one blank, and the 999-letter identifiers. It should also pin down that a check answering true at once stops a short text, and that tokens, lines and columns around a step boundary match those of the same text without a check.

@@ -19,8 +19,10 @@
 // NextToken must run before the current token is tested or its text is taken. The token tests, the
 // text getters and the error methods work from that range, while line_, lineStart_ and columnBase_
 // follow the scan to give positions. Two separate marks, one for nodes and one for plain text,
-// remember earlier starts so that a longer stretch can be cut out later. Long scans and growing
-// trees report to the caller's callbacks, which may stop the parse.
+// remember earlier starts so that a longer stretch can be cut out later. The scan moves forward
+// through TScanCursor alone, which counts the characters passed and asks the caller's CancelCheck
+// each time kCancelCheckStep of them have gone by; growing trees report to MemoryCheck. Both may
+// stop the parse.
 bool IsBlank(char C) {
   const auto code = static_cast<uint8_t>(C);
   return code >= 1 && code <= 32;
@@ -29,6 +31,66 @@
 bool IsExponent(char C) {
   return C == 'E' || C == 'e';
 }
+
+// The characters with which an identifier goes on after its first one.
+bool IsWordChar(char C) {
+  return IsIdentChar(C) || IsIdentExtraChar(C);
+}
+
+// What neither a line comment nor a quoted token runs over: a line break, or the zero that stands
+// for the end of the text.
+bool EndsLine(char C) {
+  return C == '\0' || C == '\n' || C == '\r';
+}
+
+// A blank that leaves the scan on its line.
+bool IsBlankInLine(char C) {
+  return IsBlank(C) && !EndsLine(C);
+}
+
+// Moves the scan position of a parser forward. It works on the parser's own position and count, so
+// a cursor is made where it is needed and keeps nothing itself. Between two calls the count is
+// below kCancelCheckStep: whoever brings it there asks, and PollCancel starts it again.
+class TScanCursor {
+ public:
+  TScanCursor(TExpressionParser& Parser, const std::string& Text, int32_t& Scan,
+              int32_t& SinceCheck)
+      : parser_(Parser), text_(Text), scan_(Scan), sinceCheck_(SinceCheck) {}
+
+  // Passes Count characters, which the caller has seen to be there, and asks CancelCheck when due.
+  // A step of two may go one past the limit, hence the comparison by order and not by equality.
+  void Advance(int32_t Count) {
+    scan_ += Count;
+    sinceCheck_ += Count;
+    if (sinceCheck_ >= TExpressionParser::kCancelCheckStep) parser_.PollCancel();
+  }
+
+  // Passes the run of characters for which Belongs answers true. Belongs must answer false for a
+  // zero, which ends the run at the end of the text.
+  template <typename TBelongs>
+  void SkipWhile(TBelongs Belongs) {
+    for (;;) {
+      // A long run is taken in pieces, each no longer than what is left until the next question.
+      const int32_t limit = TExpressionParser::kCancelCheckStep - sinceCheck_;
+      int32_t passed = 0;
+      while (passed < limit && Belongs(Peek(passed))) ++passed;
+      Advance(passed);
+      if (passed < limit) return;
+    }
+  }
+
+ private:
+  // The character Ahead places behind the scan position; zero at the end of the text and past it.
+  char Peek(int32_t Ahead) const {
+    const size_t position = static_cast<size_t>(scan_) + static_cast<size_t>(Ahead);
+    return position < text_.size() ? text_[position] : '\0';
+  }
+
+  TExpressionParser& parser_;
+  const std::string& text_;
+  int32_t& scan_;
+  int32_t& sinceCheck_;
+};
 
 }  // namespace
 
@@ -67,13 +129,12 @@
 // as one each. The caller's start column applies to the first line of the text, so from here on
 // columns count from 1.
 void TExpressionParser::SkipLineBreak() {
-  if (At(scan_) == '\r') {
-    ++scan_;
-    if (At(scan_) == '\n') ++scan_;
-  } else {
-    ++scan_;
-  }
+  const int32_t width = At(scan_) == '\r' && At(scan_ + 1) == '\n' ? 2 : 1;
+  // Counted before the break is passed, so that a parse cancelled on the way past it is reported
+  // on the line that follows.
   if (line_ < std::numeric_limits<int32_t>::max()) ++line_;
+  TScanCursor cursor(*this, text_, scan_, sinceCancelCheck_);
+  cursor.Advance(width);
   columnBase_ = 1;
   lineStart_ = scan_;
 }
@@ -84,37 +145,38 @@
 }
 
 void TExpressionParser::SkipBlanksAndComments() {
+  TScanCursor cursor(*this, text_, scan_, sinceCancelCheck_);
+  // Asked at the start of a text however short it is: a caller that already wants to stop gets no
+  // token. This also drops the count left by the text before.
+  if (scan_ == 0) PollCancel();
   for (;;) {
     const char c = At(scan_);
-    // A long run of blanks or a long comment is asked about on its way.
-    if ((scan_ & (kCancelCheckStep - 1)) == 0) PollCancel();
-    if (IsBlank(c)) {
-      if (AtLineBreak(scan_)) {
-        SkipLineBreak();
-      } else {
-        ++scan_;
-      }
+    if (AtLineBreak(scan_)) {
+      SkipLineBreak();
+    } else if (IsBlank(c)) {
+      cursor.SkipWhile(IsBlankInLine);
     } else if (c == '-' && At(scan_ + 1) == '-') {
-      scan_ += 2;
-      while (At(scan_) != '\0' && !AtLineBreak(scan_)) ++scan_;
+      cursor.Advance(2);
+      cursor.SkipWhile([](char C) { return !EndsLine(C); });
     } else if (c == '/' && At(scan_ + 1) == '*') {
-      scan_ += 2;
+      cursor.Advance(2);
       for (;;) {
-        if ((scan_ & (kCancelCheckStep - 1)) == 0) PollCancel();
+        // Stops at the end of the text, at a line break to be counted or at a star that may close.
+        cursor.SkipWhile([](char C) { return C != '*' && !EndsLine(C); });
         if (At(scan_) == '\0') {
           // Moves the token to the end of the text, so that RaiseCharExpected finds the zero there
           // and reports the closing "/" as missing at that position.
           tokenStart_ = scan_;
           RaiseCharExpected('/');
         }
-        if (At(scan_) == '*' && At(scan_ + 1) == '/') {
-          scan_ += 2;
-          break;
-        }
         if (AtLineBreak(scan_)) {
           SkipLineBreak();
+        } else if (At(scan_ + 1) == '/') {
+          cursor.Advance(2);
+          break;
         } else {
-          ++scan_;
+          // A star within the comment. Only the star is passed: in "**/" the next one closes.
+          cursor.Advance(1);
         }
       }
     } else {
@@ -128,44 +190,42 @@
 // so both are passed and the last one closes. Without it, the first closing character ends the
 // token. A quoted token cannot run over a line break.
 void TExpressionParser::ScanQuoted(char Closing, bool Doubling) {
-  ++scan_;
+  TScanCursor cursor(*this, text_, scan_, sinceCancelCheck_);
+  cursor.Advance(1);
   for (;;) {
-    if ((scan_ & (kCancelCheckStep - 1)) == 0) PollCancel();
-    const char c = At(scan_);
-    if (c == '\0' || AtLineBreak(scan_)) {
+    cursor.SkipWhile([Closing](char C) { return C != Closing && !EndsLine(C); });
+    if (At(scan_) != Closing) {
       // The reported token stops before the last character read.
       scan_ = std::max(scan_ - 1, tokenStart_ + 1);
       RaiseCharExpected(static_cast<uint8_t>(Closing));
     }
-    ++scan_;
-    if (c == Closing) {
-      if (!Doubling || At(scan_) != Closing) return;
-      ++scan_;
-    }
+    const bool doubled = Doubling && At(scan_ + 1) == Closing;
+    cursor.Advance(doubled ? 2 : 1);
+    if (!doubled) return;
   }
 }
 
 void TExpressionParser::ScanNumber() {
+  TScanCursor cursor(*this, text_, scan_, sinceCancelCheck_);
   tokenType_ = kTokenInteger;
   bool pointAllowed = true;
   if (At(scan_) == '.') {
     // A number written from its decimal point takes no second point.
     tokenType_ = kTokenFloat;
     pointAllowed = false;
-    ++scan_;
+    cursor.Advance(1);
   }
   for (;;) {
+    cursor.SkipWhile(IsDigitChar);
     const char c = At(scan_);
-    if (IsDigitChar(c)) {
-      ++scan_;
-    } else if ((c == '.' && pointAllowed) || IsExponent(c)) {
+    // A sign belongs to the number only directly after an exponent letter.
+    const bool exponentSign = (c == '+' || c == '-') && IsExponent(At(scan_ - 1));
+    if ((c == '.' && pointAllowed) || IsExponent(c)) {
       tokenType_ = kTokenFloat;
-      ++scan_;
-    } else if ((c == '+' || c == '-') && IsExponent(At(scan_ - 1))) {
-      ++scan_;
-    } else {
+    } else if (!exponentSign) {
       return;
     }
+    cursor.Advance(1);
   }
 }
 
@@ -175,16 +235,20 @@
   previousEnd_ = scan_;
   SkipBlanksAndComments();
   tokenStart_ = scan_;
+  TScanCursor cursor(*this, text_, scan_, sinceCancelCheck_);
   const char c = At(scan_);
   if (c == '\0') {
     tokenType_ = kTokenEnd;
+    // The end has no character to pass, so reading it counts as one by itself. Every other token
+    // is counted by its characters.
+    if (++sinceCancelCheck_ >= kCancelCheckStep) PollCancel();
   } else if (IsIdentStartChar(c)) {
-    ++scan_;
-    while (IsIdentChar(At(scan_)) || IsIdentExtraChar(At(scan_))) ++scan_;
+    cursor.Advance(1);
+    cursor.SkipWhile(IsWordChar);
     tokenType_ = kTokenIdentifier;
   } else if (c == '#') {
-    ++scan_;
-    while (IsDigitChar(At(scan_))) ++scan_;
+    cursor.Advance(1);
+    cursor.SkipWhile(IsDigitChar);
     tokenType_ = kTokenCharCode;
   } else if (c == '\'') {
     ScanQuoted('\'', true);
@@ -198,13 +262,11 @@
   } else if (IsDigitChar(c) || (c == '.' && IsDigitChar(At(scan_ + 1)))) {
     ScanNumber();
   } else {
-    ++scan_;
+    cursor.Advance(1);
     // The character's code cannot be confused with the named token types 1 to 7, since codes 1 to
     // 32 were skipped as blanks.
     tokenType_ = static_cast<uint8_t>(c);
   }
-  // Many short tokens are asked about as often as a long run of characters.
-  if (++sinceCancelCheck_ >= kCancelCheckStep) PollCancel();
   return tokenType_;
 }
 
